The `x` of an `fopen` mode has no effect when a regular file is opened by mode: "wx" acts just like "w" and empties a file that is already there. A writing mode with `x` should make a new file or fail with `EEXIST`, leaving whatever is at the path untouched. `create_regular` should treat `O_EXCL` the same way. If no stream can be had, the new file should not stay behind.

`open_regular_mode` looks at the first letter of the mode and at whether a `+` occurs in it, and ignores the rest. So "wx" gives `O_WRONLY | O_TRUNC`, exactly what "w" gives. A caller who writes "wx" to protect an existing file therefore gets that file emptied, with no error. Passing `O_EXCL` to `create_regular` directly does not help either. It always tries an exclusive create first, but when that fails with `EEXIST` it goes on to examine what is there, whether or not the caller asked for a new file only.

The exclusive create is already the first step of `create_regular`, so the smallest solution is to stop there when the caller's flags contain `O_EXCL`. At that point the open has failed and `errno` is `EEXIST`, so returning -1 is all that is needed. `open_regular_mode` then only has to translate `x` into `O_EXCL` for its "w" and "a" cases. I prefer this to a `stat` in `open_regular_mode` before the open, because a file could appear between that check and the create, whereas the kernel decides an exclusive create in one step. The early return also has to come before the `lstat` that reports `ELOOP`, so that a symbolic link at the path gives `EEXIST` like anything else found there, as a plain exclusive `open` does.

Take a path holding a 10-byte regular file. Today "wx" asks for `O_WRONLY | O_TRUNC`, and the file ends up empty. With the change, the flags also carry `O_EXCL`, the call returns -1 with `EEXIST`, and the 10 bytes stay. On a free path, "wx" makes the file with `perm` as before. For "w,ccs=x-name" the letter belongs to a character set name, so the search for `x` stops at the first comma and the mode still behaves like "w". A reading mode such as "rx" keeps its present meaning, because there is no file to create.

`fopen_regular_mode` needs one more step. If `fdopen` fails after the file was made, the empty file remains. With "w" that does no harm, but with "wx" the next attempt would be refused because of a file that the failed call itself left behind. So in that case I unlink the path, after `errno` has been saved. This happens only for an exclusive mode, where the file is certain to have been made by this call; for "w" or "a" it could be somebody's existing data. The mode still goes to `fdopen` with its `x`, which glibc ignores; another C library would need a check.

Existing callers pass "r+b", or `create_regular` flags such as `O_RDWR | O_TRUNC` and `O_WRONLY`, so they get the same results as now. One caller passes a mode held in a variable, and it is worth confirming that it never contains an `x`. Tests should pin down that "wx" and "ax" create a file on a free path, that both give `EEXIST` and leave the content alone on an existing file, that a dangling symbolic link gives `EEXIST` and no target is made, and that plain "w" still empties an existing file.

@@ -80,6 +80,10 @@
     int fd = open(path, keep | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST)
         return fd;
+    // With O_EXCL only a new file is wanted: whatever is there, a link
+    // too, is left as it is (EEXIST).
+    if (flags & O_EXCL)
+        return -1;
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         errno = ELOOP;
@@ -88,13 +92,25 @@
     return open_of_type(path, flags | O_NOFOLLOW, S_IFREG, EINVAL);
 }
 
+// Whether an fopen mode asks for a new file only: an x among the letters
+// of a writing mode ("wx", "ab+x"). A ",ccs=" part is not looked at: the
+// name of a character set may hold an x as well.
+static bool mode_wants_new(const char* mode)
+{
+    if (mode[0] != 'w' && mode[0] != 'a')
+        return false;
+    return mode[strcspn(mode, "x,")] == 'x';
+}
+
 int open_regular_mode(const char* path, const char* mode, mode_t perm)
 {
     int access = strchr(mode, '+') ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+    // Given O_EXCL, create_regular refuses a file that is there.
+    int fresh = mode_wants_new(mode) ? O_EXCL : 0;
     switch (mode[0]) {
     case 'r': return open_regular(path, access);
-    case 'w': return create_regular(path, access | O_TRUNC, perm);
-    case 'a': return create_regular(path, access | O_APPEND, perm);
+    case 'w': return create_regular(path, access | O_TRUNC | fresh, perm);
+    case 'a': return create_regular(path, access | O_APPEND | fresh, perm);
     default: errno = EINVAL; return -1;
     }
 }
@@ -108,6 +124,10 @@
     if (!f) {
         int err = errno;
         close(fd);
+        // The file is this call's own: left there, it would have the next
+        // try refused.
+        if (mode_wants_new(mode))
+            unlink(path);
         errno = err;
     }
     return f;
